On the 640 x 480 screen, the win count's captions and digits and the mission titles, picture numbers and digits come out at half glyph size. A character is then only four pixels wide and loses its strokes, so the text is hard to read.

These texts should have full-size glyphs there, as the play time's digits already do. Captions and titles should still end where they end today, stay inside the window and sit on whole pixels. Picture numbers should stay inside their boxes. The wide banks and the play-time digits must look the same as now.

Both bank builders take a `scale`, 1 for the wide screens and 0.5 for the 640 x 480 one, and `OvText` applies it to the place and to `glyphScale` alike. `glyphScale` is scene pixels per glyph texel, and a glyph cell is 8 x 16 texels, so at 0.5 a character is drawn 4 x 8 pixels. Half of the texel columns have no pixel of their own, and thin strokes drop out. `BattleCommonSprBank` already avoids this for the play time through `digitScale`, but the win captions, the win digits and all the text of `StateMissionBank` still pass the raw `scale`.

The rule I want is that places follow the narrow screen while glyphs keep their full size. I put it into one small helper, `OvGlyphScale`, and let `OvDigit` apply it. That covers the win digits, the play-time digits and the mission digits together, and the local `digitScale` has no further purpose. The play-time digits get 1.0 on the narrow screen before and after, so they do not change.

Simply giving `OvText` the full glyph size would be shorter, but it would keep the left end and let the text grow to the right. WINS would then run from 125 to 157 instead of 125 to 141. The game probably draws the count just right of the caption, so the longer text could run under the digits. I therefore keep the right end and let the text grow to the left, in a helper for captions and titles called `OvTitle`.

WINS is placed at x 250, y 33 and is 32 pixels wide at full size. With scale 0.5 the present code starts it at 125, 16.5 with half-size glyphs, and it ends at 141. The new code takes the same right end, 282 times 0.5, and subtracts 32, so the text starts at 109 and still ends at 141. The 16.5 matters as well, because a full-size glyph at half a pixel samples between texel rows, so I round the place down and the row becomes 16. With scale 1 the formula gives back 250 and 33.

SPECIAL MISSION does not fit this rule. It is 120 pixels wide and its right end on the narrow screen is 110, so it would start at -10, outside the window. Clamping it to the edge would push the right end out by ten pixels. I prefer to split it there into SPECIAL above MISSION. Both words are 56 pixels wide, so both run from 54 to 110, on rows 0 and 16, and the two 16-pixel lines meet without overlapping. The wide bank keeps the single line.

The picture numbers need their own placement, since they have to stay in a box. On the narrow screen the box is 24 x 20 at 160, 10, and the number stands at 163, 15. A full-size glyph there would reach y 31, one pixel below the box, and the right-end rule would start a two-digit number at 155, left of it. So I centre the number in the box. Picture 34 lands at 164, 12 and covers 16 x 16 pixels, and picture 7 lands at 168, 12. The wide numbers stay at 326, 30.

What these builders do not decide is how far apart the game sets the win and mission digits on the 640 x 480 screen. The digits now need about 8 pixels each, and the play time manages with slightly less. I expect the other rows to have enough room, but that still has to be checked on that screen.

A test should build both banks at 0.5 and check that WINS covers 109 to 141, that the two lines of the special title stay inside the window, and that a one-digit and a two-digit picture number lie within their box. It should also check that the banks built at 1.0 have the same bytes as today. The fight overlay test loads both banks at 1.0, so its input should not move.

@@ -1,5 +1,6 @@
 #include "tools/formats/overlay_spr_banks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -36,9 +37,23 @@
             OvQuad(x + w - e, y + e, e, h - 2 * e, 1.0f, c)};
 }
 
+// The glyph size of a bank of the given scale: the narrow screen's places are
+// halved, its glyphs are not (under a texel a pixel they lose their strokes).
+float OvGlyphScale(float scale) { return scale < 1.0f ? 1.0f : scale; }
+
+// A caption or title at its wide place (x, y). Its right end keeps its scaled
+// place, clear of what follows it; larger glyphs reach further left. It
+// stands on whole pixels.
+SprArtPiece OvTitle(const std::string& text, float x, float y, float scale, SprColour colour = SPR_WHITE) {
+    const float glyphScale = OvGlyphScale(scale);
+    const float width = float(SPR_ART_GLYPH_WIDTH * text.size());
+    const float left = (x + width) * scale - width * glyphScale;
+    return {text, std::floor(left), std::floor(y * scale), 8.0f, 8.0f, glyphScale, colour};
+}
+
 // A digit glyph from the scene's origin.
 SprArtItem OvDigit(int item, int digit, float scale, SprColour colour = SPR_WHITE) {
-    return OvScene(item, {OvText(std::to_string(digit), 0.0f, 0.0f, scale, colour)}, OVERLAY_ART_FRAMES);
+    return OvScene(item, {OvText(std::to_string(digit), 0.0f, 0.0f, OvGlyphScale(scale), colour)}, OVERLAY_ART_FRAMES);
 }
 
 // The credit scenes' roles by item.
@@ -94,9 +109,9 @@
 std::vector<uint8_t> BattleCommonSprBank(float scale, int missingItem) {
     const uint32_t f = OVERLAY_ART_FRAMES;
     std::vector<SprArtItem> items = {
-        OvScene(0, {OvText("WINS", 250.0f, 33.0f, scale, {255, 220, 0, 255})}, f),
-        OvScene(1, {OvText("VERSUS", 250.0f, 33.0f, scale)}, f),
-        OvScene(4, {OvText("LINK BATTLE", 250.0f, 33.0f, scale)}, f),
+        OvScene(0, {OvTitle("WINS", 250.0f, 33.0f, scale, {255, 220, 0, 255})}, f),
+        OvScene(1, {OvTitle("VERSUS", 250.0f, 33.0f, scale)}, f),
+        OvScene(4, {OvTitle("LINK BATTLE", 250.0f, 33.0f, scale)}, f),
     };
     // The play-time frame (its edges) round the six digits, its TIME label
     // left of it (on the 640 x 480 screen over its left end). The 640 x 480 layout sets the digits 413 below the
@@ -106,7 +121,6 @@
     // the frame reaches the window's foot, the label stands clear of the
     // cover guide's LEFT.
     const bool narrow = scale < 1.0f;
-    const float digitScale = narrow ? 1.0f : scale;
     std::vector<SprArtPiece> time = OvFrame(44.0f * scale, 722.0f * scale, 132.0f * scale, 32.0f * scale);
     time.push_back(OvText("TIME", 4.0f, 730.0f, scale));
     if (narrow) {
@@ -115,7 +129,7 @@
     }
     items.push_back(OvScene(6, time, f));
     for (int d = 0; d < 10; ++d) items.push_back(OvDigit(7 + d, d, scale, {255, 220, 0, 255}));
-    for (int d = 0; d < 10; ++d) items.push_back(OvDigit(17 + d, d, digitScale, BattleArtDigitColour(d)));
+    for (int d = 0; d < 10; ++d) items.push_back(OvDigit(17 + d, d, scale, BattleArtDigitColour(d)));
     // The win count's texture list and texture, then the play time's.
     for (int item : {27, 28}) items.push_back({item, "HCSC", SprWriteTexList(SprArtTexList())});
     for (int item : {29, 30}) items.push_back({item, "HTEX", SprArtTexture()});
@@ -124,18 +138,29 @@
 
 std::vector<uint8_t> StateMissionBank(float scale, int missingItem) {
     const uint32_t f = OVERLAY_ART_FRAMES;
+    const bool narrow = scale < 1.0f;
+    // On one line the full-size glyphs would start left of the narrow
+    // screen's edge: there the title takes two lines with the same right end.
+    std::vector<SprArtPiece> special = {OvTitle("SPECIAL MISSION", 100.0f, 33.0f, scale)};
+    if (narrow) special = {OvTitle("SPECIAL", 164.0f, 1.0f, scale), OvTitle("MISSION", 164.0f, 33.0f, scale)};
     std::vector<SprArtItem> items = {
-        OvScene(0, {OvText("FIGHT", 150.0f, 33.0f, scale)}, f),
-        OvScene(1, {OvText("SPECIAL MISSION", 100.0f, 33.0f, scale)}, f),
-        OvScene(2, {OvText("MISSION", 150.0f, 33.0f, scale)}, f),
-        OvScene(3, {OvText("VS", 320.0f, 33.0f, scale)}, f),
+        OvScene(0, {OvTitle("FIGHT", 150.0f, 33.0f, scale)}, f),
+        OvScene(1, special, f),
+        OvScene(2, {OvTitle("MISSION", 150.0f, 33.0f, scale)}, f),
+        OvScene(3, {OvTitle("VS", 320.0f, 33.0f, scale)}, f),
     };
     for (int picture = 0; picture < 35; ++picture) {
         const uint8_t shade = uint8_t(60 + 5 * picture);
-        items.push_back(OvScene(4 + picture,
-                              {OvQuad(320.0f, 20.0f, 48.0f, 40.0f, scale, {shade, 120, uint8_t(255 - shade), 255}),
-                               OvText(std::to_string(picture), 326.0f, 30.0f, scale)},
-                              f));
+        const std::string number = std::to_string(picture);
+        const SprArtPiece box = OvQuad(320.0f, 20.0f, 48.0f, 40.0f, scale, {shade, 120, uint8_t(255 - shade), 255});
+        SprArtPiece caption = OvText(number, 326.0f, 30.0f, scale);
+        if (narrow) {
+            // Full-size glyphs just fit the halved box: centred in it.
+            const float width = float(SPR_ART_GLYPH_WIDTH * number.size());
+            caption = OvText(number, box.x + (box.width - width) / 2,
+                             box.y + (box.height - float(SPR_ART_GLYPH_HEIGHT)) / 2, 1.0f);
+        }
+        items.push_back(OvScene(4 + picture, {box, caption}, f));
     }
     for (int d = 0; d < 10; ++d) items.push_back(OvDigit(39 + d, d, scale));
     OvAddTexture(&items, 51, 52);
